The element tests check properties with a limited range of codes only at a few hand-picked values. For a label's Alignment and BackStyle, a frame's and a picture box's BorderStyle, a shape's BorderWidth and BackStyle, and a check box's Value, a setter could wrongly refuse a legal end of its range, or accept a code just outside it, without being noticed. Please have the tests cover each accepted value of these properties and the refusal directly below and above the range, with the earlier value kept. A refused check box value should also raise no Click.

Seven properties in these tests take a short run of int16_t codes and refuse the rest with ErrorKind::InvalidValue and number 380. They are Alignment and BackStyle on Label, BorderStyle on Frame and on PictureBox, BorderWidth and BackStyle on Shape, and Value on CheckBox. The element header states each range next to its setter: 0 to 2 for Alignment and Value, 0 or 1 for the styles, and 1 to 8192 pixels for BorderWidth. These ranges are the contract that the tests should hold the setters to.

The present checks sample that contract. The frame test refuses a BorderStyle of 2 and reads back 0, which says nothing about -1. The picture box test refuses 5, three codes past the nearest illegal one, and ends there without reading BorderStyle back. The shape test refuses widths of 0 and 8193 and then reads back 3, so the refusals sit at the right places, but neither 1 nor 8192 is written next to them.

The cause is that each test picks its values by hand. A range check has two comparisons, and each can be wrong in two ways: it can be missing, or it can be off by one. To catch all of that, a test has to write both ends of the range as well as both neighbours outside it. Doing this by hand for seven properties is long and repetitive, and it is easy to leave one value out.

Take a width setter that refuses with w >= 8192 instead of w > 8192. Under the present lines, 0 and 8193 are refused and 3 is kept, so the test passes although a legal width is lost. With the new range check, the write of 8192 raises an Error that nothing catches inside the loop, and the test fails.

The opposite mistake is a setter that forgets its lower bound. Suppose setAlignment only refuses codes above 2. The Label test reads back 2 after its refused writes and passes. The new check holds 2 and writes -1. No Error comes, so EXPECT_UI_ERROR records a failure, and Alignment then reads -1 where 2 is expected, which is a second failure.

I therefore want one helper, ExpectCodeRange, that takes the element, its setter and getter as member pointers, and the first and last legal codes. It writes every code from first to last and reads each one back. It then tries first - 1 and last + 1 and expects error 380 for both. Each test only has to state the range, which is the part that differs between properties.

The refusals run twice, once with last in place and once with first. One held value would be enough to notice a setter that stores before it throws. Holding each end also shows that a refusal keeps whatever was there, instead of falling back to some fixed value that happens to equal the one being held.

A value-parameterised suite is the obvious alternative, but it fits badly here. The elements are of five different classes and each is made by its own Create function on the surface, so the parameters would have to carry type-erased callbacks. Repeating EXPECT_UI_ERROR lines by hand is the other option, and it leads back to the same omissions. A small template keeps the types plain and lets the compiler deduce the element class from the arguments.

The helper belongs in this file's anonymous namespace, ahead of the first test. The fixture header serves other tests too, and as far as I know none of them needs this check. The helper uses only EXPECT_UI_ERROR from the fixture, GoogleTest's own macros and std::to_string, so no include changes.

Integer types need some care. first - 1 and last + 1 are computed as int and cast back to int16_t for the call, which is exact for every range used here, since the largest value is 8193. The loop counter is an int as well, so its comparison with last cannot wrap. Walking BorderWidth means 8192 writes, each of them a cheap property change without any drawing, so I see no reason to sample that range.

Readable failures matter with that many writes. The walk uses ASSERT_EQ, so a getter that is broken for every width stops at the first wrong code instead of printing thousands of messages. SCOPED_TRACE adds the code being written, and for a refusal also the value held, because the line number inside the helper is the same for every property. Each property gets its own test, so the test name tells which setter is at fault.

Some neighbouring behaviour is worth pinning in the same tests. The two Label tests set the other property first and check that it stays, since both are small codes on one class and are easy to mix up. The frame test does the same with Caption. The shape test also gains a refused width of -1, because a negative width is a different mistake from a zero width, and the range helper only tries 0 on that side.

CheckBox needs one more case, because a Value write that changes the value raises Click. A refused write changes nothing, so it must not raise Click either. The new test sets the value to 2, attaches a counter, writes 3 and -1, and expects zero clicks with Value still 2. A setter that raised the event before checking the range would pass the present refusal test, which only looks at the error and the value 0 afterwards.

No existing check goes away, and the hand-written refusals keep their place as short examples of the rule. The new expectations rest on the ranges in the element header, which the setters should already follow, so I expect the tests to pass with the library as it is. What they add is a failure when either end of one of these ranges moves by one.

@@ -3,6 +3,29 @@
 
 namespace TabulonLib12::testing {
 namespace {
+
+// Checks a property that takes the codes from `first` to `last`: each of them reads back as
+// written, and the code just below the range and the one just above it are refused with error 380.
+// The refusals are tried with `last` and then with `first` in place, and each must leave that value
+// as it was. The property holds `first` afterwards.
+template <class T>
+void ExpectCodeRange(T& element, void (T::*set)(int16_t), int16_t (T::*get)() const, int16_t first,
+                     int16_t last) {
+    for (int code = first; code <= last; ++code) {
+        SCOPED_TRACE("writing " + std::to_string(code));
+        (element.*set)(static_cast<int16_t>(code));
+        // Stops at the first wrong code, as a wide range would otherwise fail thousands of times.
+        ASSERT_EQ((element.*get)(), code);
+    }
+    for (int16_t held : {last, first}) {
+        (element.*set)(held);
+        for (int refused : {first - 1, last + 1}) {
+            SCOPED_TRACE("writing " + std::to_string(refused) + " over " + std::to_string(held));
+            EXPECT_UI_ERROR((element.*set)(static_cast<int16_t>(refused)), ErrorKind::InvalidValue, 380);
+            EXPECT_EQ((element.*get)(), held);
+        }
+    }
+}
 
 using LabelTest = UiTest;
 
@@ -121,6 +144,21 @@
     EXPECT_EQ(l.BackStyle(), 0);
 }
 
+TEST_F(LabelTest, AlignmentTakesTheCodesFromLeftToCentre) {
+    Label& l = surface.CreateLabel("LabelMenu");
+    l.setBackStyle(0);
+    // Left, Right and Centre are the codes 0, 1 and 2, so -1 and 3 are the refused neighbours.
+    ExpectCodeRange(l, &Label::setAlignment, &Label::Alignment, Alignment::Left, Alignment::Centre);
+    EXPECT_EQ(l.BackStyle(), 0);  // the label's other code stays
+}
+
+TEST_F(LabelTest, BackStyleTakesTransparentAndOpaque) {
+    Label& l = surface.CreateLabel("LabelMenu");
+    l.setAlignment(Alignment::Right);
+    ExpectCodeRange(l, &Label::setBackStyle, &Label::BackStyle, 0, 1);
+    EXPECT_EQ(l.Alignment(), Alignment::Right);
+}
+
 using ImageTest = UiTest;
 
 TEST_F(ImageTest, WithoutStretchTheImageTakesThePictureSize) {
@@ -190,6 +228,14 @@
     EXPECT_EQ(f.BorderStyle(), 0);
 }
 
+TEST_F(FrameTest, BorderStyleTakesNoneAndSingle) {
+    Frame& f = surface.CreateFrame("FrameSceltaColonne");
+    f.setCaption("Frame1");
+    ExpectCodeRange(f, &Frame::setBorderStyle, &Frame::BorderStyle, 0, 1);
+    // Neither the accepted nor the refused styles touch the caption.
+    EXPECT_EQ(f.Caption(), "Frame1");
+}
+
 using ShapeTest = UiTest;
 
 TEST_F(ShapeTest, KeepsItsBorderColourAsTheLookOfTheControl) {
@@ -207,7 +253,22 @@
     // leaves 3 in place.
     EXPECT_UI_ERROR(s.setBorderWidth(0), ErrorKind::InvalidValue, 380);
     EXPECT_UI_ERROR(s.setBorderWidth(8193), ErrorKind::InvalidValue, 380);
+    // A negative width is refused like 0.
+    EXPECT_UI_ERROR(s.setBorderWidth(-1), ErrorKind::InvalidValue, 380);
     EXPECT_UI_ERROR(s.setBackStyle(2), ErrorKind::InvalidValue, 380);
+    EXPECT_EQ(s.BorderWidth(), 3);
+}
+
+TEST_F(ShapeTest, BorderWidthTakesOneTo8192Pixels) {
+    Shape& s = surface.CreateShape("Shape1");
+    // Both ends are legal widths: 1 and 8192 are kept, while 0 and 8193 are refused.
+    ExpectCodeRange(s, &Shape::setBorderWidth, &Shape::BorderWidth, 1, 8192);
+}
+
+TEST_F(ShapeTest, BackStyleTakesTransparentAndOpaque) {
+    Shape& s = surface.CreateShape("Shape1");
+    s.setBorderWidth(3);
+    ExpectCodeRange(s, &Shape::setBackStyle, &Shape::BackStyle, 0, 1);
     EXPECT_EQ(s.BorderWidth(), 3);
 }
 
@@ -226,6 +287,12 @@
     EXPECT_UI_ERROR(p.setBorderStyle(5), ErrorKind::InvalidValue, 380);
 }
 
+TEST_F(PictureBoxTest, BorderStyleTakesNoneAndSingle) {
+    PictureBox& p = surface.CreatePictureBox("PictureTTT");
+    // The nearest codes outside, -1 and 2, are refused just as the distant 5 is.
+    ExpectCodeRange(p, &PictureBox::setBorderStyle, &PictureBox::BorderStyle, 0, 1);
+}
+
 using TextBoxTest = UiTest;
 
 TEST_F(TextBoxTest, TypedCharactersAreAdded) {
@@ -314,6 +381,23 @@
     EXPECT_UI_ERROR(c.setValue(3), ErrorKind::InvalidValue, 380);
     EXPECT_UI_ERROR(c.setValue(-1), ErrorKind::InvalidValue, 380);
     EXPECT_EQ(c.Value(), 0);
+}
+
+TEST_F(CheckBoxTest, ValueTakesUncheckedCheckedAndGrey) {
+    CheckBox& c = surface.CreateCheckBox("C");
+    ExpectCodeRange(c, &CheckBox::setValue, &CheckBox::Value, 0, 2);
+}
+
+TEST_F(CheckBoxTest, ARefusedValueRaisesNoClick) {
+    CheckBox& c = surface.CreateCheckBox("C");
+    c.setValue(2);
+    // The counter is attached after the value is set, so it sees only the refused writes.
+    int clicks = 0;
+    c.onClick = [&](Element&) { ++clicks; };
+    EXPECT_UI_ERROR(c.setValue(3), ErrorKind::InvalidValue, 380);
+    EXPECT_UI_ERROR(c.setValue(-1), ErrorKind::InvalidValue, 380);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(c.Value(), 2);
 }
 
 TEST_F(CheckBoxTest, AClickTogglesBetweenUncheckedAndChecked) {
